The panel page tests put a file host and network services in force for the whole process, and one overwrites the global custom colour table and writes a palette file. They undo this only on their last lines. When an ASSERT fails first, the process keeps pointers to destroyed local objects, foreign colours stay in the table, and the palette file may remain, so one failure can make later tests crash or fail misleadingly. These things should be undone however the test body ends. A palette file left by an earlier run must not pass for a fresh save.

The palette test declares a local `FileHost` and hands its address to `::sonar::set_view_host`. The pointer is taken out again only by the `set_view_host(nullptr)` call on the last line of the body. Between these two calls stands `ASSERT_TRUE(std::filesystem::exists(host.path))`. A failed ASSERT is a `return` from the test function, so on that path the last lines never run.

The consequence is worse than some leftover state. The host is not owned by the library, so after the early return the library holds the address of a destroyed stack object. The fixture's `TearDown` runs after the body and destroys the sonars, and that code probably asks the host about the view. Even if it does not, the next test that opens a document probably will. The failure that matters is then buried under a crash somewhere else.

The I/O page test has the same shape. It installs its local `NetServices` with `set_services(&net)` and removes it after the final check, while `ASSERT_FALSE(net.network.empty())` stands just above that check. If no request has been recorded, the test returns there and the services in force are a dead object. The sonars still have to be torn down at that point, and a sonar saves its profile through the services when its view ends.

The palette test also changes two things that are not pointers. It fills the process-wide `g_CustomColours` and copies the old content back at the end, and it removes the palette file at the end. Both lines are skipped by the same early return. Suppose the save button writes no file: today the ASSERT fails and the table keeps the test's own colours, so entry 3 stays (30, 200, 225) and entry 15 stays (150, 200, 105) for whichever test reads the table next.

There is a quieter weakness in the file name. It is built from the process id, for example `pal_4711.txt`, and nothing clears that name before the save. If a process with id 4711 crashes after saving, the file stays behind. A later process that gets the same id then finds it, and the existence check passes even if the save button does nothing. The check is meant to prove the save, so the name has to be free when the test starts.

I want the undoing bound to the lifetime of the objects rather than to the last lines. C++ destroys locals on a `return` and during exception unwinding alike, so a destructor covers a failed ASSERT, an exception that the test framework catches, and the normal end. Turning the ASSERTs into EXPECTs would also let the last lines run, but it would let the test go on loading from a file that does not exist, and the next ASSERT somebody writes would bring the problem back.

Another possibility is to put the resets into the fixture's `TearDown`. That runs after the body, when the local host is already gone, and the first thing it does is clear the sonars. It would also make every panel test pay for state that two tests touch, and it lies in another file. Keeping the cleanup next to the objects that need it is smaller and clearer.

For the two stand-ins, the constructor installs `this` and the destructor passes nullptr, which by the library's contract brings back the built-in host or the plug-in's own services. I do not restore a previously installed object, because these tests do not nest stand-ins and nullptr is what they pass today. Copying must be deleted: a copy would not be installed, yet its destructor would still take the installed one out.

The colour table and the file each get a small guard of their own. `CustomColours` keeps the sixteen entries it finds and writes them back, and it also carries the fill and wipe steps that the palette test needs. `TempFile` builds the name, removes any file of that name at once, and removes it again at the end of its life. I use the `std::error_code` form of `std::filesystem::remove`, because the throwing form could terminate the process from a destructor.

The order of declarations matters in the palette test. The file name comes first because the host takes its path from it, and the host must be in force before the document opens, as it is today. The colour guard is created only after `open_document`, which is also where the table is copied today. Starting a view reads a profile, and if that sets the colours, the value to bring back is the one found after opening. With this order the normal path restores the same table as before.

The I/O page test gets shorter and keeps its timing. `NetServices` is still constructed before the document opens, so requests made during opening are still recorded, and the existing comment about reading only the last one stays true. It is the first local of the body, so it is destroyed after the other locals but before `TearDown`, and the sonars are taken down under the plug-in's own services just as on the normal path today.

The guards now carry the safety of later tests, so they deserve tests. One should check that `view_host()` and `services()` return the stand-ins while these live, that both prompts answer with the host's path, and that afterwards the built-in host and `core_services()` are in force. The address of the built-in host has to be taken beforehand, since there is no accessor for it. The services can be compared with `core_services()` directly.

A second test should cover the colours and the file on both ways out. A deliberately failing ASSERT would mark the run as failed, so I let a lambda return half way, which is exactly what the macro does. With the early return the table is left filled, with entry 15 at (150, 200, 105); without it the table is left all zero. In both cases the table must afterwards equal the copy taken at the start, and the file must be gone. The stale file needs its own step: write one under the same name, take the name again, and expect no file.

None of the existing checks on the pages changes. The palette test still saves, wipes, loads with another palette chosen, wipes again and loads with Custom chosen, and it compares the same bytes and colours. The file keeps the name `pal_` plus the process id, so parallel test processes stay apart as before. The new tests use the stem `early`, so they cannot collide with that file. The additional standard headers are needed only for the file stream, the error code and `std::move`.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -40,18 +43,64 @@
 }
 
 // Answers both file prompts with the same path and opens no dialog, so a save followed by a load
-// goes through one file.
+// goes through one file. It is the view host in force for as long as it lives: the destructor puts
+// the built-in one back, also where a failed ASSERT leaves the test half way.
 struct FileHost : ::sonar::ViewHost {
     std::string path;
+    explicit FileHost(std::string file) : path(std::move(file)) { ::sonar::set_view_host(this); }
+    ~FileHost() override { ::sonar::set_view_host(nullptr); }
+    FileHost(const FileHost&) = delete;
+    FileHost& operator=(const FileHost&) = delete;
     std::string OpenFileName(QWidget*, const orvek::framework::FilePrompt&) override { return path; }
     std::string SaveFileName(QWidget*, const orvek::framework::FilePrompt&) override { return path; }
 };
 
 // Records each request in order and does nothing else, so a test can read the mode and key the
-// page sent.
+// page sent. Like FileHost it is in force for as long as it lives; the plug-in's own services come
+// back after it.
 struct NetServices : ::sonar::SonarServices {
     std::vector<std::pair<int, std::string>> network;
+    NetServices() { ::sonar::set_services(this); }
+    ~NetServices() override { ::sonar::set_services(nullptr); }
+    NetServices(const NetServices&) = delete;
+    NetServices& operator=(const NetServices&) = delete;
     void SetNetwork(CSonar&, uint8_t mode, const std::string& key) override { network.emplace_back(mode, key); }
+};
+
+// The custom colour table is global to the process, so later tests would otherwise see the colours
+// of the one that changed it. Keeps the table it finds and writes it back at the end of its life.
+struct CustomColours {
+    static constexpr int kCount = 16;
+    COLORREF original[kCount];
+    CustomColours() { std::memcpy(original, g_CustomColours, sizeof original); }
+    ~CustomColours() { std::memcpy(g_CustomColours, original, sizeof original); }
+    CustomColours(const CustomColours&) = delete;
+    CustomColours& operator=(const CustomColours&) = delete;
+
+    // Gives each entry its own colour with all parts within 0 to 255: entry 3 is (30, 200, 225),
+    // entry 15 is (150, 200, 105).
+    void fill() {
+        for (int i = 0; i < kCount; ++i) g_CustomColours[i] = RGB(10 * i, 200, 255 - 10 * i);
+    }
+    void wipe() { std::memset(g_CustomColours, 0, sizeof original); }
+};
+
+// A file name in the test directory, free when it is taken and free again at the end of its life.
+// The process id keeps test processes running at the same time from writing to one file.
+struct TempFile {
+    std::string path;
+    explicit TempFile(const std::string& stem) {
+        const std::string name = stem + "_" + std::to_string(getpid()) + ".txt";
+        path = (std::filesystem::path(::testing::TempDir()) / name).string();
+        remove();
+    }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    void remove() {
+        std::error_code ignored;  // the destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
 };
 }  // namespace
 
@@ -111,26 +160,61 @@
     EXPECT_NE(shown().find("Please enter an integer between 0 and 65535."), std::string::npos);
 }
 
+TEST_F(PanelTest, StandInsAreInForceOnlyWhileTheyLive) {
+    ::sonar::ViewHost* const builtIn = &::sonar::view_host();
+    {
+        FileHost host("chosen.txt");
+        NetServices net;
+        EXPECT_EQ(&::sonar::view_host(), &host);
+        EXPECT_EQ(&::sonar::services(), &net);
+        EXPECT_EQ(::sonar::view_host().OpenFileName(nullptr, {}), "chosen.txt");
+        EXPECT_EQ(::sonar::view_host().SaveFileName(nullptr, {}), "chosen.txt");
+    }
+    EXPECT_EQ(&::sonar::view_host(), builtIn);
+    EXPECT_EQ(&::sonar::services(), &::sonar::core_services());
+}
+
+TEST_F(PanelTest, ColourTableAndFileAreRestoredWhenABodyLeavesEarly) {
+    const std::vector<COLORREF> before(g_CustomColours, g_CustomColours + CustomColours::kCount);
+    std::string path;
+    // A failed ASSERT leaves a test by a return, so a body that returns half way stands for one.
+    const auto body = [&path](bool leaveEarly) {
+        TempFile file("early");
+        path = file.path;
+        std::ofstream(path) << "colours";
+        EXPECT_TRUE(std::filesystem::exists(path));
+        CustomColours colours;
+        colours.fill();
+        EXPECT_EQ(g_CustomColours[15], RGB(150, 200, 105));
+        if (leaveEarly) return;
+        colours.wipe();
+        EXPECT_EQ(g_CustomColours[15], 0u);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly);
+        body(leaveEarly);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(std::vector<COLORREF>(g_CustomColours, g_CustomColours + CustomColours::kCount), before);
+    }
+    // A file left by an earlier run is gone as soon as its name is taken again.
+    std::ofstream(path) << "stale";
+    TempFile again("early");
+    EXPECT_EQ(again.path, path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(PanelTest, CustomPaletteFileRecoloursOnlyWhileCustomIsChosen) {
-    // Handed over by pointer and local to this test, so the host is taken out again with nullptr
-    // at the end.
-    FileHost host;
-    ::sonar::set_view_host(&host);
+    TempFile file("pal");
+    FileHost host(file.path);
     CSonar& s = open_document("Survey");
     CDisplayPage& d = *panel().m_pDisplayPage;
-    // The process id keeps test processes running at the same time from writing to one file.
-    host.path = (std::filesystem::path(::testing::TempDir()) / ("pal_" + std::to_string(getpid()) + ".txt")).string();
-    // Sixteen zero colours, used to wipe the global table between steps, so that colours found
-    // there later must have come from the file. The table's earlier content is kept in original.
-    const COLORREF saved[16] = {};
-    COLORREF original[16];
-    std::memcpy(original, g_CustomColours, sizeof original);
-    // Gives each entry its own colour with all parts within 0 to 255: entry 3 is (30, 200, 225),
-    // entry 15 is (150, 200, 105).
-    for (int i = 0; i < 16; ++i) g_CustomColours[i] = RGB(10 * i, 200, 255 - 10 * i);
+    // Made after the document opened, so a table set while opening is the one that comes back.
+    CustomColours colours;
+    colours.fill();
     d.m_btSavePalette->click();
-    ASSERT_TRUE(std::filesystem::exists(host.path));
-    std::memcpy(g_CustomColours, saved, sizeof saved);
+    ASSERT_TRUE(std::filesystem::exists(file.path));
+    // Wiped between the steps, so that colours found there later must have come from the file.
+    colours.wipe();
 
     // Another palette chosen: the colours are only stored.
     choose(d.m_cbPalette, 0);
@@ -143,7 +227,7 @@
     EXPECT_EQ(0, std::memcmp(before.data(), s.m_pGr->m_Entries, before.size()));
 
     // Custom chosen: loading recolours the view at once.
-    std::memcpy(g_CustomColours, saved, sizeof saved);
+    colours.wipe();
     // The table is wiped before Custom is chosen. With the file's colours still in place, the view
     // would already have them and loading would change nothing to compare.
     choose(d.m_cbPalette, 3);
@@ -151,19 +235,12 @@
                                 reinterpret_cast<uint8_t*>(s.m_pGr->m_Entries) + sizeof s.m_pGr->m_Entries);
     d.m_btLoadPalette->click();
     EXPECT_NE(0, std::memcmp(custom.data(), s.m_pGr->m_Entries, custom.size()));
-
-    // The colour table is global to the process, so later tests would otherwise see this one's
-    // colours.
-    std::memcpy(g_CustomColours, original, sizeof original);
-    std::filesystem::remove(host.path);
-    ::sonar::set_view_host(nullptr);
 }
 
 TEST_F(PanelTest, IoPageShowsTheLinkAndCountersAndSwitchesIo) {
     // Installed before the document opens, so requests made during opening are recorded too. That
     // is why the check below reads only the last one.
     NetServices net;
-    ::sonar::set_services(&net);
     CSonar& s = open_document("Survey");
     CDiagPage& g = *panel().m_pDiagPage;
     EXPECT_EQ(entries(g.m_cbCounter),
@@ -215,7 +292,6 @@
     choose(g.m_cbNetwork, 2);
     ASSERT_FALSE(net.network.empty());
     EXPECT_EQ(net.network.back(), (std::pair<int, std::string>{2, "hostB:BX.SONAR:0:PRX~SonarData"}));
-    ::sonar::set_services(nullptr);
 }
 
 TEST_F(PanelTest, IoPagePortLabelsFollowTheBusSetUp) {
